The command and default-set lists for the clipboard plugin and the core groups follow rules that only comments state. Commands are in ascending order, each group's default members are allow permissions of its own commands, and the core set names every group's default set exactly once. Today a list that breaks one of these rules still compiles, and the mistake ends up in the catalogues built at start-up. Please make the build fail when a list breaks a rule, lists a name twice or has stray blanks, with a message naming the rule. The catalogues themselves must stay exactly as they are.

The lists are plain `std::string_view` constants, and the comments around them state exact rules. Commands stand in ascending order, default members are hyphenated allow permissions of commands in the same row, and `core_defaults` names each group's default set once. The compiler treats all of this as text, so nothing connects `clipboard_commands` to its order or `core_defaults` to the keys in `core_groups`.

The mistakes this invites are ordinary ones. Someone adds a command at the end of a list instead of in its place, or renames a command and forgets its default member. Someone drops the blank at the end of one string literal, so that two names fuse across the line break. Someone adds a group and forgets the core set. Each of these is still a valid string, so it reaches `words` and `make_set` unnoticed. What capability resolution then does with a reference to a missing permission still has to be checked, but start-up is a late place to learn about a typing mistake in a constant.

Everything these rules depend on is already `constexpr`, so the compiler can check them. A runtime check inside `core_catalogues` would run on every start for data that cannot change after the build, and it would add a failure path to a function that has none of its own today. A unit test would help, but it needs access to tables that live in an anonymous namespace. It could only work backwards from the finished catalogues, where the command order is lost because `permissions` is a `std::map`.

I put the per-table checks in a constructor of `CommandTable` instead of writing a `static_assert` beside each list. `core_groups` is a `constexpr` array, so its initialisation must be a constant expression, and a `throw` reached in the constructor makes that impossible. The compiler then rejects the build and points at the `throw`, whose `std::logic_error` text names the broken rule. A later row in that array is checked without anyone having to remember it, and the existing three-value rows keep their form because the constructor is not explicit.

The clipboard commands are outside `core_groups`, so the constructor alone does not reach them. I give them a `clipboard_table` with the key "clipboard-manager" and an empty default list, which are the values that `core_catalogues` passes today. `command_catalogue` then takes a `CommandTable` instead of two separate strings. That removes a small awkwardness as well: two lists of the same type, with the description between them, could be paired wrongly at a call, while a table keeps its commands and defaults together.

The building block is `take_word`, which cuts the first word off a list. The existing `words` and `hyphenate` return a `std::vector` and a `std::string` and are only declared in the header, so a constant expression in this file cannot call them. For that reason the allow-permission rule is restated as a character comparison in `is_allow_permission_of`: the prefix "allow-", then the command with "_" read as "-". The duplication is small, and it is the same rule that the header gives for identifiers.

Take the clipboard list with "read_text" written before "read_image". Under the present lines that compiles, and the list goes to `add_command_pairs` in that order. Under the new lines `strictly_ascending` accepts "clear", then "read_text", then finds that "read_image" is not greater than "read_text" and returns false. The build stops at the message about ascending order. With the list as it stands, every word is greater than the one before it, so the table is accepted. The comparison is strict, so a command listed twice in a row fails the same way.

For a default member, take a table with the command "read_text". The member "allow-read-text" passes: after the prefix, "read-text" matches the command once the underscore is read as a hyphen. A member spelled "allow-read_text" fails, because its underscore is compared with a hyphen, and so does "allow-reed-text". Today such a member would simply be copied into the set as a reference. `grants_own_commands` also looks for each member among the members after it, so a repeated default is refused too.

The core set needs its own check, because it concerns all groups together. For each group, `core_set_covers_groups` counts the members that consist of that key followed by ":default" and requires exactly one. It then requires the total number of members to equal `core_groups.size()`. The second condition matters: a member such as "core:trey:default", added beside the nine correct ones, leaves every group counted once, and only the total of ten against nine reveals it. If the blank between "core:menu:default " and "core:tray:default" is lost, the fused word matches neither key as a whole, and the first condition fails.

Stray blanks get a separate check. `evenly_spaced` refuses a leading, trailing or doubled blank in the command and default lists and in `core_defaults`. How `words` treats a doubled blank still has to be checked, but the tables have no reason to depend on it. An empty list passes, which the clipboard table needs because its default set has no members on purpose. `grants_own_commands` returns true for it at once, since there is no member to examine.

There is a limit to what can be proved here. If two command names fuse and neither has a default member, the result can look like one longer command that is still in order, and these checks accept it. They compare the lists with each other, not with the commands that the shell really implements. I consider that acceptable, since the rules written in the comments are the ones that can be checked from this data alone.

The cost at run time is practically nothing: the tables are constants, and no check runs when `core_catalogues` is called. At compile time the largest piece of work is comparing each default member with each command of its group, which should stay well within the usual limits for constant evaluation. The new includes are `<algorithm>` for `std::equal`, `<cstddef>` for `std::size_t` and `<stdexcept>` for `std::logic_error`.

Callers notice no difference in a good build. `build_catalogues` probably reaches this code through the `insert_all(core_catalogues())` call, and that call compiles as before because the signature and return type stay. The clipboard catalogue still comes first with the same key, the same commands, the same description text and an empty default set. Each group still gets the shared description and its own lists, now taken from the table inside `command_catalogue`.

Tests should pin down that sameness: the eleven keys in order, the clipboard default set with no members, and the members of the core default set in their stored order. The refusals are compile failures, so an ordinary test cannot exercise them. Before merging I would break each rule once by hand, with a swapped command, a misspelled default, a repeated default, a doubled blank and a missing core member, and confirm that the compiler stops each time with the message for that rule.

@@ -2,7 +2,10 @@
 // its commands and its default set, expanded into command permission pairs.
 #include "catalogues.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -10,8 +13,80 @@
 
 namespace {
 
+// The helpers down to CommandTable check the constant tables while the file is compiled; words()
+// and hyphenate() cannot be used for that, as they are not constexpr.
+
+// Takes the first word off a blank-separated list and leaves the remaining words in the list.
+constexpr std::string_view take_word(std::string_view& list) {
+    const std::size_t end = list.find(' ');
+    const std::string_view word = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return word;
+}
+
+// The number of words in the list that satisfy the predicate.
+template <typename Predicate>
+constexpr std::size_t count_words(std::string_view list, Predicate matches) {
+    std::size_t count = 0;
+    while (!list.empty()) {
+        if (matches(take_word(list))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether single blanks separate the words and none stands at either end; an empty list passes.
+constexpr bool evenly_spaced(std::string_view list) {
+    return !list.starts_with(' ') && !list.ends_with(' ') &&
+           list.find("  ") == std::string_view::npos;
+}
+
+// Whether every word is greater than the one before it, which also rules out repeated words.
+constexpr bool strictly_ascending(std::string_view list) {
+    std::string_view previous;
+    while (!list.empty()) {
+        const std::string_view word = take_word(list);
+        if (word <= previous) {
+            return false;
+        }
+        previous = word;
+    }
+    return true;
+}
+
+// Whether the member is "allow-" followed by the command with every "_" turned into "-".
+constexpr bool is_allow_permission_of(std::string_view member, std::string_view command) {
+    constexpr std::string_view prefix = "allow-";
+    if (!member.starts_with(prefix)) {
+        return false;
+    }
+    member.remove_prefix(prefix.size());
+    return std::equal(member.begin(), member.end(), command.begin(), command.end(),
+                      [](char in_member, char in_command) {
+                          return in_member == (in_command == '_' ? '-' : in_command);
+                      });
+}
+
+// Whether every member is the allow permission of a listed command and no member is repeated.
+constexpr bool grants_own_commands(std::string_view members, std::string_view commands) {
+    while (!members.empty()) {
+        const std::string_view member = take_word(members);
+        const auto allowed_by_member = [member](std::string_view command) {
+            return is_allow_permission_of(member, command);
+        };
+        const auto same_member = [member](std::string_view other) { return other == member; };
+        if (count_words(commands, allowed_by_member) == 0 ||
+            count_words(members, same_member) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Names are listed as words separated by blanks: commands in ascending order, default set
-// members in their stored order.
+// members in their stored order. The constructor checks the lists; every table is a constexpr
+// variable, so a list that breaks a rule stops the build at the matching throw.
 struct CommandTable {
     // Catalogue key the group is emitted under, such as "core:app"; core_catalogues copies it into
     // a std::string.
@@ -22,12 +97,28 @@
     // hyphenated allow permission of a command in the same row, as velto_version becomes
     // allow-velto-version.
     std::string_view default_members;
+
+    constexpr CommandTable(std::string_view table_key, std::string_view table_commands,
+                           std::string_view table_defaults)
+        : key(table_key), commands(table_commands), default_members(table_defaults) {
+        if (!evenly_spaced(commands) || !evenly_spaced(default_members)) {
+            throw std::logic_error("a list has a leading, trailing or doubled blank");
+        }
+        if (!strictly_ascending(commands)) {
+            throw std::logic_error("the commands are not in ascending order, each listed once");
+        }
+        if (!grants_own_commands(default_members, commands)) {
+            throw std::logic_error("a default member is repeated or allows no listed command");
+        }
+    }
 };
 
 // The clipboard plugin's commands are expanded into pairs just like a core group's, but its
 // catalogue is keyed "clipboard-manager" and carries its own description.
 constexpr std::string_view clipboard_commands =
     "clear read_image read_text write_html write_image write_text";
+// The default set is empty on purpose; clipboard_default_description says why.
+constexpr CommandTable clipboard_table{"clipboard-manager", clipboard_commands, ""};
 
 constexpr std::string_view app_commands =
     "app_hide app_show default_window_icon name set_app_theme velto_version version";
@@ -127,6 +218,26 @@
     "core:app:default core:image:default core:resources:default core:menu:default "
     "core:tray:default";
 
+// Whether core_defaults holds exactly one member per group and no other member.
+constexpr bool core_set_covers_groups() {
+    for (const CommandTable& group : core_groups) {
+        const auto names_group = [&group](std::string_view member) {
+            return member.starts_with(group.key) &&
+                   member.substr(group.key.size()) == ":default";
+        };
+        if (count_words(core_defaults, names_group) != 1) {
+            return false;
+        }
+    }
+    const auto any_member = [](std::string_view) { return true; };
+    return count_words(core_defaults, any_member) == core_groups.size();
+}
+
+static_assert(evenly_spaced(core_defaults),
+              "core_defaults has a leading, trailing or doubled blank");
+static_assert(core_set_covers_groups(),
+              "core_defaults must name the default set of every core group exactly once");
+
 // Kept verbatim with its line breaks as the description of the clipboard default set.
 constexpr std::string_view clipboard_default_description =
     "No features are enabled by default, as we believe\n"
@@ -138,14 +249,13 @@
 // One description shared by the default sets of all nine core groups.
 constexpr std::string_view group_default_description = "Default permissions for the plugin.";
 
-// Builds a catalogue from blank-separated lists: the command pairs first, then the default set
-// named "default" over the member words; description is taken by value so it can be moved into the
-// set.
-shell::Catalogue command_catalogue(std::string_view commands, std::string description,
-                                   std::string_view default_members) {
+// Builds a catalogue from a checked table: the command pairs first, then the default set named
+// "default" over the member words; description is taken by value so it can be moved into the set.
+shell::Catalogue command_catalogue(const CommandTable& table, std::string description) {
     shell::Catalogue catalogue;
-    add_command_pairs(catalogue, words(commands));
-    catalogue.default_set = make_set("default", std::move(description), words(default_members));
+    add_command_pairs(catalogue, words(table.commands));
+    catalogue.default_set =
+        make_set("default", std::move(description), words(table.default_members));
     return catalogue;
 }
 
@@ -177,15 +287,13 @@
     // The constant description is copied into a std::string because command_catalogue takes
     // ownership of it.
     catalogues.emplace_back(
-        "clipboard-manager",
-        command_catalogue(clipboard_commands, std::string(clipboard_default_description), ""));
+        std::string(clipboard_table.key),
+        command_catalogue(clipboard_table, std::string(clipboard_default_description)));
     catalogues.emplace_back("core", core_catalogue());
     // Each group gets the shared description together with its own command and default lists.
     for (const CommandTable& group : core_groups) {
         catalogues.emplace_back(std::string(group.key),
-                                command_catalogue(group.commands,
-                                                  std::string(group_default_description),
-                                                  group.default_members));
+                                command_catalogue(group, std::string(group_default_description)));
     }
     return catalogues;
 }
